The record writer tests for locked files make only one pass while the lock is held, so a call record or its pending statistics lost or repeated on a second failed attempt goes unnoticed. They also never confirm that the lock was taken, so a failed lock looks like a writer fault. Cover repeated failures for call records and statistics, and report a missing lock as such.

The call record test locks cdr2026-03.conf, queues three records, calls Drain once and then releases the lock. The statistics test does the same with static2026.conf and two records. Each therefore exercises one failed attempt followed by one success. In service, RecordWriter retries about every second by default, so a lock that lasts a few seconds produces several failed attempts in a row. A writer that kept its records after the first failure but dropped them on the second would pass both tests as they stand.

The second weakness is in how a failure reads. LockHolder takes its lock in a child process and reports the outcome through held(), but none of the three places that construct one asks. If the lock were not obtained, Drain would write the records normally, and the call record test would complain that v_cdr.size() is 0 instead of 3. The statistics test would show pending_statistics() as 0 instead of 2. Both messages point at the writer, although the setup is what failed. With an ASSERT_TRUE on held() straight after construction, the test stops there and says, for example, that cdr2026-03.conf is not locked. An ASSERT suits this better than an EXPECT, because everything after it depends on the lock.

For the repeated failure I put Drain and its checks in a loop of two passes under the same lock. A separate test would have to repeat the whole setup for one additional call, and a loop guarantees that the second pass meets the same expectations as the first. Each check in the loop carries the pass number, so a failure shows whether the first attempt or the retry broke. Two passes are enough: the second is the first one that starts from work already left over from a failure.

Inside the loop I also check the locked file itself. Both tests create it empty, so it must still read as an empty string after each pass. For the call records, that means v_cdr holds 3 entries and cdr2026-03.conf holds nothing after pass 1 and again after pass 2. For the statistics, v_cdr is empty and pending_statistics() is 2 on both passes, while the call record file contains no [3]. That last check matters on the retry: if the writer saved a record again because its statistics failed, a third entry would probably appear there, and the test would name the pass. The existing checks after release() stay, and they now show that the work survives two failures.

The state file test gets only the held() check. The state file is rewritten from the table of channel blocks, so a repeated failure has no queue entry to lose or duplicate in the way a call record has. The additional passes rely on Drain trying again at once, without waiting for a retry interval. The existing tests already depend on that when they call Drain straight after release(). A locked attempt may wait briefly before it gives up, which would make these two tests a little slower; that still has to be checked.

@@ -142,16 +142,22 @@
   ASSERT_TRUE(writer.Start());
   write_file(tmp.path("cdr2026-03.conf"), "");
   LockHolder holder(tmp.path("cdr2026-03.conf"));
+  ASSERT_TRUE(holder.held()) << "cdr2026-03.conf is not locked";
   for (int i = 1; i <= 3; ++i) {
     S_User u = finished("p" + std::to_string(i));
     addcdr(u);
   }
   S_User s = state(1, CHAN_CONNECTED);
   addstate(s);
-  writer.Drain();
-  EXPECT_EQ(v_cdr.size(), 3u);
-  EXPECT_TRUE(writer.HasPendingWork());
-  EXPECT_NE(chanfile().find("st=8"), std::string::npos);  // states do not wait for records
+  // The second pass is a retry that meets the same lock.
+  for (int pass = 1; pass <= 2; ++pass) {
+    writer.Drain();
+    EXPECT_EQ(v_cdr.size(), 3u) << "pass " << pass;
+    EXPECT_TRUE(writer.HasPendingWork()) << "pass " << pass;
+    EXPECT_EQ(cdrfile(), "") << "pass " << pass;
+    // states do not wait for records
+    EXPECT_NE(chanfile().find("st=8"), std::string::npos) << "pass " << pass;
+  }
   holder.release();
   writer.Drain();
   EXPECT_TRUE(v_cdr.empty());
@@ -170,14 +176,20 @@
   ASSERT_TRUE(writer.Start());
   write_file(tmp.path("static2026.conf"), "");
   LockHolder holder(tmp.path("static2026.conf"));
+  ASSERT_TRUE(holder.held()) << "static2026.conf is not locked";
   for (int i = 1; i <= 2; ++i) {
     S_User u = finished("p" + std::to_string(i));
     addcdr(u);
   }
-  writer.Drain();
-  EXPECT_TRUE(v_cdr.empty());
-  EXPECT_EQ(writer.pending_statistics(), 2u);
-  EXPECT_TRUE(writer.HasPendingWork());
+  // The second pass retries the statistics alone and meets the same lock.
+  for (int pass = 1; pass <= 2; ++pass) {
+    writer.Drain();
+    EXPECT_TRUE(v_cdr.empty()) << "pass " << pass;
+    EXPECT_EQ(writer.pending_statistics(), 2u) << "pass " << pass;
+    EXPECT_TRUE(writer.HasPendingWork()) << "pass " << pass;
+    EXPECT_EQ(read_file(tmp.path("static2026.conf")), "") << "pass " << pass;
+    EXPECT_EQ(cdrfile().find("[3]"), std::string::npos) << "pass " << pass;
+  }
   holder.release();
   writer.Drain();
   EXPECT_EQ(writer.pending_statistics(), 0u);
@@ -194,6 +206,7 @@
   ASSERT_TRUE(writer.Start());
   {
     LockHolder holder(tmp.path("channelsstate.conf"));
+    ASSERT_TRUE(holder.held()) << "channelsstate.conf is not locked";
     S_User s = state(2, CHAN_CONNECTED);
     addstate(s);
     writer.Drain();
